The field-name clean-up tests check the cleaned name and its flags, but not whether crawlers can still read the name as written. Lines with an unreadable name are skipped, so a wrong answer changes which rules count. Please cover that verdict for junk, invisible characters and look-alike letters, and for harmless trailing characters. Also cover invisible characters inside and after a name.

The table loop for clean_field_name ends its comparisons with had_homoglyph. CleanedName also carries invisible_in_name and the unreadable() verdict, and this loop compares neither. That verdict matters beyond the struct: a field line whose name crawlers cannot read is marked as skipped, raises its findings and adds nothing to the groups. A clean-up that confused a trailing zero-width space with a leading one would therefore probably drop a valid User-agent line, and this loop would not notice.

The rows at the end of the table show the same gap in their inputs. The soft hyphen row puts the invisible character in front of the letter, and the last row is a zero-width space with nothing else. Neither has an invisible character inside a name or after a complete one. Those are the two positions that invisible_in_name has to tell apart, because its contract excludes a character that stands only after the last visible one. I add both positions to the table, where they pin the cleaned name "user-agent", absent junk and had_invisible set to true.

For the verdict itself I prefer a separate test to two more columns in the existing table. Extra columns would touch every row, and they would force me to state invisible_in_name for the field that is only a zero-width space. The header describes the flag relative to a name and its last visible character, and that field has neither, so I leave its value unasserted. A separate test also lets each input be a spelling of the same name, so that the expected name is a constant.

Two inputs show the distinction. For "User-agent" followed by a zero-width space, the present kind of check can only say that had_invisible is true, which is equally so when that character comes first. The new test expects invisible_in_name and unreadable() both to be false. For "User", a zero-width space and "-agent", it expects both to be true. A leading "- ", a leading no-break space and a Cyrillic e each expect unreadable() to be true while invisible_in_name stays false, so the verdict cannot be satisfied by the invisible flag alone. Plain ASCII white space around the name and a trailing no-break space expect false for both.

One more row has an invisible character inside the name and another after it, since an implementation that looked only at the last one found would get that wrong. The byte escapes need some care: a C++ hex escape consumes every hex digit that follows, so a zero-width space directly before a letter from a to f would not compile as intended. I place it before the hyphen for that reason. The expected values follow from the documented contract of CleanedName, and nothing in the parser has to change.

@@ -42,6 +42,8 @@
       {"\xD0\xA1lean-param", "clean-param", std::nullopt, false, true},        // Cyrillic capital Es
       {"\xC2\xAD\xD0\xBE", "o", std::nullopt, true, true},
       {"\xE2\x80\x8B", "", std::nullopt, true, false},
+      {"User\xE2\x80\x8B-agent", "user-agent", std::nullopt, true, false},  // inside the name
+      {"User-agent\xE2\x80\x8B", "user-agent", std::nullopt, true, false},  // after the name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -50,6 +52,36 @@
     EXPECT_EQ(cleaned.junk, c.junk);
     EXPECT_EQ(cleaned.had_invisible, c.invisible);
     EXPECT_EQ(cleaned.had_homoglyph, c.homoglyph);
+  }
+}
+
+// A name is unreadable to crawlers when junk or an invisible character stands before it, or when an
+// invisible character or a look-alike letter is inside it. What only follows the whole name leaves
+// it readable, although an invisible character there still sets had_invisible.
+TEST(CleanFieldName, UnreadableForWhatStandsBeforeOrInsideTheName) {
+  struct Case {
+    const char* field;
+    bool invisible_in_name;
+    bool unreadable;
+  };
+  const Case cases[] = {
+      {"User-agent", false, false},
+      {"\t User-agent ", false, false},
+      {"User-agent\xC2\xA0", false, false},
+      {"User-agent\xE2\x80\x8B", false, false},
+      {"\xE2\x80\x8BUser-agent", true, true},
+      {"User\xE2\x80\x8B-agent", true, true},
+      {"User\xE2\x80\x8B-agent\xE2\x80\x8B", true, true},  // the one inside still counts
+      {"- User-agent", false, true},
+      {"\xC2\xA0User-agent", false, true},
+      {"Us\xD0\xB5r-agent", false, true},  // Cyrillic e
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const CleanedName cleaned = clean_field_name(c.field);
+    EXPECT_EQ(cleaned.name, "user-agent");
+    EXPECT_EQ(cleaned.invisible_in_name, c.invisible_in_name);
+    EXPECT_EQ(cleaned.unreadable(), c.unreadable);
   }
 }
 
